The synth tests leave several audible promises unchecked. Nothing pins the level a held note settles on, or how a one-shot sound loses its offset and fades to silence. No accepted note line is ever played, so holds, rests, bar marks, transposition and ringing over the loop point could break unnoticed. Valid chords are not read either, and the letters D, E and F are missing from the note names. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are. Also correct the comment that calls "." a rest mark.

These tests exist to catch faults that would be heard, and the present cases guard that unevenly. The stereo buffer has checks for removing a constant offset from a loop, but none for the two operations meant for one-shot sounds, `BlockDc` and `FadeOutEnd`. The score has a check that a bad line is refused, but none that a good line sounds as written. I want to close those gaps without touching the synth code.

The envelope comes first. The listed cases include a held note with a sustain of 0.5, but what matters to the ear is that the note actually arrives at that level and stays there. I add a separate test rather than another `EnvelopeCase`, because the claim only makes sense for a note held long enough to settle. A note released during its attack never reaches sustain, so a shared assertion would need exceptions.

The shape I pick has attack and decay of 0.01 s, a sustain of 0.5 and a release of 0.02 s. The gate is the attack plus twenty decay times, which is 9261 frames. By then the remaining distance to sustain is negligible, so a tolerance of 0.001 is generous. The peak should be exactly 1.0, because the last attack frame divides the attack length by itself.

The release gives a useful second number. It lasts 882 frames and is computed from the frames left. At 441 frames into it, 440 frames remain, so the level is 0.5 * 440 / 882, about 0.2494. I compare that with half the sustain, 0.25, within 0.002. I also check that the release levels never rise, by asking whether they are sorted when read backwards from the end.

Several of the new checks ask how loud one channel gets over a range of frames, and the echo test already does that by hand. I put that search in one helper, `LoudestIn`, and let the echo test use it. The window there stays the same: with `SecondsToFrames(0.1)` equal to 4410, `echoFrame` is 4400, so frames 4380 to 4599 on the left channel are still searched, and the result must still exceed 100.

For `BlockDc` a constant input alone would be a weak test, since a function that wiped the buffer would pass it. I therefore put a square wave on the left that alternates between 1.5 and 0.5 every 50 frames, which is a tone riding on an offset of 1. The right channel gets a bare offset of -1. A correct high-pass keeps the tone, centres it, and lets the right channel die away.

The high-pass starts from silence, so there is an opening transient that I must not mistake for a fault. I give the sound two seconds and look only at the last 1000 frames, which hold ten full cycles. Over whole cycles the mean should be near zero, while the tone must remain well above 3000. I have not pinned the filter's cutoff, because the header only promises that it is gentle, and the limits leave room for that.

`FadeOutEnd` is easiest to read on a steady level. With 1000 frames of 1.0 scaled to half of full scale, every sample before the fade is 16384. A fade of 0.01 s is 441 frames, so frame 500 lies before it and must equal frame 0. Frame 780 is about midway and should be near 8192, where a tolerance of 100 covers either way of counting the end frame. Frame 999 must be exactly 0, because even a small leftover there is a click.

The note names have a plain hole. The accepted names use only C, A, B and G, so if F were mapped to the semitone of E, then "F4" would give 64 and none of the present cases would notice. With the new ones "F4" must be 65, next to 62 for "D4" and 64 for "E4". I add "G4" at 67 and "Gb4" at 66 as a natural and flat pair, and "G9" at 127 as the last number inside the MIDI range, right beside the existing "G#9" at 128.

For lines of notes I need something short whose timing can be worked out by hand. One bar at 120 has sixteen steps, and at two steps a token eight tokens fill the loop. In "C4 . - -" the note is held for four steps, so it must still sound at step 3. The default release of 0.05 s is 2205 frames, less than half a step, so from step 5 to the end of the loop the samples must be exactly 0. The default instrument leaves its filter out, so no filter tail can blur that silence.

The seam deserves its own case. Seven rests followed by "C4" start the note at step 14, and its gate closes at the end of the loop. The release therefore has to appear in the first frames of the buffer, and the stretch from step 1 to step 14 has to be silent. If the note were cut at the end instead, the opening frames would be 0 and the first check would fail, which is exactly the broken loop these tests are for.

Bar marks and transposition are better compared with an equivalent line than with computed samples. "C4 . | E4 -" must give the same samples as the line without the mark. "C4 . E4 -" transposed by 12 must match "C5 . E5 -", and must differ from the untransposed line so that an ignored argument cannot pass through an accidental equality. Rendering is presumably deterministic, as the voice settings contain no random element. Recomputing sine samples in the test would only duplicate the synth.

A valid chord is currently only implied by the refusal of "C4 E4 Q4". I check the header's own example, "A3 C4 E4", which must be 57, 60 and 64, and one with a flat, "Bb3 D4 F4", which must be 58, 62 and 65. The comment above the refusal test also calls "." a rest mark, while in a line "." holds the previous note and "-" is the rest. Since the new cases depend on that distinction, I correct the word there.

I considered checking an echo in a one-shot buffer and a fade longer than the sound, and leave both out. Their results depend on implementation choices that the headers do not state, so a test would be fixing a guess. I also include the standard headers for `int16_t`, integer `std::abs`, `std::invalid_argument` and `std::string_view` directly, so that the tests do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/synth/Envelope.h"
@@ -14,6 +18,16 @@
 
 namespace hexaflip::synth {
 namespace {
+
+// The largest magnitude on one channel (0 left, 1 right) over the frames from `from` up to, but
+// not including, `to`.
+int LoudestIn(const std::vector<int16_t>& pcm, int channel, int from, int to) {
+    int loudest = 0;
+    for (int frame = from; frame < to; ++frame) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(pcm[2 * frame + channel])));
+    }
+    return loudest;
+}
 
 // The attack and release in shape are in seconds but gateFrames is in frames, so the test converts
 // with SecondsToFrames before it compares them.
@@ -63,6 +77,24 @@
                       EnvelopeCase{{0.002f, 0.05f, 0.0f, 0.03f}, 8820},  // decays to nothing
                       EnvelopeCase{{0.0f, 0.0f, 1.0f, 0.0f}, 1}));       // degenerate times
 
+// Twenty decay times are enough to settle, so the gate closes on the sustain level itself and the
+// release has half of that left midway.
+TEST(SynthEnvelope, PeaksAtFullLevelAndSettlesOnTheSustain) {
+    const Adsr shape{0.01f, 0.01f, 0.5f, 0.02f};
+    const int gateFrames = SecondsToFrames(shape.attack + 20.0 * shape.decay);
+    Envelope envelope(shape, gateFrames);
+    const int releaseFrames = envelope.LengthFrames() - gateFrames;
+    std::vector<float> levels;
+    for (int i = 0; i < envelope.LengthFrames(); ++i) {
+        levels.push_back(envelope.Next());
+    }
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0f);
+    EXPECT_NEAR(levels[gateFrames - 1], shape.sustain, 0.001f);
+    EXPECT_NEAR(levels[gateFrames + releaseFrames / 2], shape.sustain / 2, 0.002f);
+    // Read backwards, a release that only falls is in rising order.
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rbegin() + releaseFrames));
+}
+
 // Thirty frames from frame 90 fill 90 to 99 and wrap onto 0 to 19, so 20 and 89 are the nearest
 // frames that must stay silent. Samples are interleaved, left at 2 * frame and right just after
 // it.
@@ -100,11 +132,7 @@
     // SecondsToFrames(0.1) - 10. The search starts 20 frames earlier, which stays inside the
     // buffer as long as 0.1 s is at least 30 frames.
     const int echoFrame = frames - 10 + SecondsToFrames(0.1) - frames;
-    int loudestNearEcho = 0;
-    for (int frame = echoFrame - 20; frame < echoFrame + 200; ++frame) {
-        loudestNearEcho = std::max(loudestNearEcho, std::abs(static_cast<int>(pcm[2 * frame])));
-    }
-    EXPECT_GT(loudestNearEcho, 100);
+    EXPECT_GT(LoudestIn(pcm, 0, echoFrame - 20, echoFrame + 200), 100);
 }
 
 // One gain serves both channels, set by the largest magnitude whatever its sign: -4 becomes half
@@ -134,6 +162,43 @@
     EXPECT_EQ(pcm[1], 0);
 }
 
+// The left channel is a square wave of 100 frames a cycle riding on an offset of 1, the right a
+// bare offset of -1. The filter starts from silence and needs a while to settle, so only the last
+// ten cycles count.
+TEST(SynthStereoBuffer, BlockDcTakesTheOffsetAndKeepsTheTone) {
+    StereoBuffer shot(2 * SAMPLE_RATE, false);
+    for (int frame = 0; frame < shot.Frames(); ++frame) {
+        shot.Add(frame, frame % 100 < 50 ? 1.5f : 0.5f, -1.0f);
+    }
+    shot.BlockDc();
+    const auto pcm = shot.ToPcm(0.9f);
+    const int tail = shot.Frames() - 1000;
+    int sum = 0;
+    for (int frame = tail; frame < shot.Frames(); ++frame) {
+        sum += pcm[2 * frame];
+    }
+    EXPECT_NEAR(sum / 1000.0, 0.0, 100.0);
+    EXPECT_GT(LoudestIn(pcm, 0, tail, shot.Frames()), 3000);
+    EXPECT_LT(LoudestIn(pcm, 1, tail, shot.Frames()), 100);
+}
+
+// A steady level shows the fade itself: untouched before it, half gone midway, and exactly zero on
+// the last frame.
+TEST(SynthStereoBuffer, FadeOutEndReachesSilenceOnTheLastFrame) {
+    StereoBuffer shot(1000, false);
+    const std::vector<float> steady(1000, 1.0f);
+    shot.AddMono(0, steady.data(), 1000, 1.0f, 1.0f);
+    shot.FadeOutEnd(0.01);
+    const auto pcm = shot.ToPcm(0.5f);
+    const int midway = 1000 - SecondsToFrames(0.01) / 2;
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(pcm[channel], 16384) << channel;
+        EXPECT_EQ(pcm[2 * 500 + channel], 16384) << channel;
+        EXPECT_NEAR(pcm[2 * midway + channel], 8192, 100) << channel;
+        EXPECT_EQ(pcm[2 * 999 + channel], 0) << channel;
+    }
+}
+
 struct NoteNameCase {
     std::string name;
     std::optional<int> midi;
@@ -152,6 +217,8 @@
     Synth, NoteNames,
     ::testing::Values(NoteNameCase{"C4", 60}, NoteNameCase{"A4", 69}, NoteNameCase{"C#4", 61},
                       NoteNameCase{"Bb3", 58}, NoteNameCase{"B0", 23}, NoteNameCase{"G#9", 128},
+                      NoteNameCase{"D4", 62}, NoteNameCase{"E4", 64}, NoteNameCase{"F4", 65},
+                      NoteNameCase{"G4", 67}, NoteNameCase{"Gb4", 66}, NoteNameCase{"G9", 127},
                       NoteNameCase{"", std::nullopt}, NoteNameCase{"C", std::nullopt},
                       NoteNameCase{"c4", std::nullopt}, NoteNameCase{"H4", std::nullopt},
                       NoteNameCase{"C#", std::nullopt}, NoteNameCase{"C44", std::nullopt}));
@@ -166,7 +233,42 @@
     EXPECT_NEAR(score.StepFrames(), SAMPLE_RATE * 60.0 / 126 / 4, 0.5);
 }
 
-// The bad name follows a good note and a rest mark, so the whole text has to be checked, not just
+// One bar has sixteen steps, so at two steps a token eight tokens fill the loop.
+std::vector<int16_t> LinePcm(std::string_view line, float transpose = 0.0f) {
+    Score score(120, 1);
+    score.PlayLine({}, line, 2, 1.0f, 0.0f, transpose);
+    return score.Buffer().ToPcm(0.5f);
+}
+
+// The note is held for four steps. The default release is shorter than a step, so nothing may be
+// left of it from step 5 on.
+TEST(SynthScore, ALineHoldsAndRestsWhereItSays) {
+    const int step = Score(120, 1).StepFrames();
+    const auto pcm = LinePcm("C4 . - -");
+    EXPECT_GT(LoudestIn(pcm, 0, 3 * step, 3 * step + step / 4), 1000);
+    EXPECT_EQ(LoudestIn(pcm, 0, 5 * step, 16 * step), 0);
+    EXPECT_EQ(LinePcm("C4 . | E4 -"), LinePcm("C4 . E4 -"));  // a bar mark takes no time
+}
+
+TEST(SynthScore, TheLastNoteOfALineRingsIntoTheNextRound) {
+    const int step = Score(120, 1).StepFrames();
+    const auto pcm = LinePcm("- - - - - - - C4");
+    EXPECT_GT(LoudestIn(pcm, 0, 0, 1000), 1000);
+    EXPECT_EQ(LoudestIn(pcm, 0, step, 14 * step), 0);
+}
+
+TEST(SynthScore, TransposeMovesEveryNoteOfALine) {
+    const auto octaveUp = LinePcm("C4 . E4 -", 12.0f);
+    EXPECT_EQ(octaveUp, LinePcm("C5 . E5 -"));
+    EXPECT_NE(octaveUp, LinePcm("C4 . E4 -"));
+}
+
+TEST(SynthScore, AChordReadsAsMidiNumbers) {
+    EXPECT_EQ(ParseChord("A3 C4 E4"), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(ParseChord("Bb3 D4 F4"), (std::vector<int>{58, 62, 65}));
+}
+
+// The bad name follows a good note and a hold mark, so the whole text has to be checked, not just
 // its first word.
 TEST(SynthScore, ALineWithABadNoteNameIsRefused) {
     Score score(120, 1);
